The Track Sound tests can pass when a sound goes to or comes from the wrong track. The test that opens the dialog gives only Rear a sound of its own, so a dialog showing another default track's sound passes for the other tracks. After OK on Rear, only Rear and Front are compared, so a change that also reaches Left or Right goes unnoticed. The opening test should fail in every case where the dialog shows another track's sound, and the OK and redo checks should cover all four tracks.

The opening test sets only SongSounds[1].Waveform, to tgTriangle, and leaves the other three tracks at the default. Its comment says as much: a dialog with another track's sound would fail the double click case. In the other cases the expected waveform is the default square, which two further tracks also have, so the comparison of shown with the selected track's Waveform cannot tell those tracks apart. The title check still names the right track, but the title and the sound are separate arguments of the dialog's constructor, so a correct title does not prove a correct sound.

Take a case with c.track equal to 2, and suppose the window hands the dialog Front's sound. Today SongSounds[0] and SongSounds[2] are both value-initialised, so WaveformBox stands at tgSquare, the expected value is tgSquare, and the check passes. If Front has tgSawtooth and Left has the sound of SineSound(), the same mistake gives tgSawtooth where tgSine is expected, and the check fails as it should.

So each track needs a sound unlike the other three. Five waveforms exist and there are four tracks, so sawtooth, triangle, sine and noise can go to the tracks and square stays unused. That matters for the starting value of shown, which must match no track, so that a dialog that never opens is noticed. It is tgSine now, which would no longer work once Left sounds a sine. With square left over, the default itself becomes the value that no track has.

The waveform is also a thin sample of a sound. The dialog offers Sound(), and TrackSound has a defaulted equality and a printer for failures, so I also compare the whole sound that the dialog holds. SineSound() suits Left here because it sets the envelope, one AM level and the multiplier besides the waveform. I keep the check on WaveformBox, because it looks at what the user sees, while Sound() looks at the copy that the dialog edits. Neither replaces the other.

I take a copy of all four sounds before the loop and use it as the expected value. At present the check reads SongSounds after the dialog has closed, so a dialog that changed the track on the way out would alter the expected side of the comparison. With the copy, the expected sound is fixed beforehand, and SongSounds as a whole can be compared with it to show that leaving by reject() changes no track. The comment beside reject() has to say this, since the comparison no longer relies on SongSounds being intact.

The undo test has the matching gap on the writing side. After OK on Rear it compares SongSounds[1] with expected and SongSounds[0] with the default, and stops there. Suppose OK wrote the new sound, with its sustain of 80, to Rear and Right alike. Rear equals expected and Front is still the default, so both checks pass. A TrackSounds value that holds expected at index 1 and defaults elsewhere differs from that result at index 3, so comparing the whole array fails.

The check after redo has the same weakness, as it looks at Rear alone, so it uses the same four-track value. The check after Undo already compares every track with TrackSounds{} and needs nothing. I prefer one comparison of the array to separate lines for Left and Right, because the test already compares SongSounds with TrackSounds{} in this way and the check then covers the tracks without listing them.

All of this should hold with the program as it stands. The history captures the sounds of all the tracks in one state, and setting SongSounds directly before opening the dialog is what the opening test already does for Rear. The one point to watch is that the dialog returns a sound unchanged when no control is touched. SineSound() uses a level frequency of 1.0, which a spin box can show without loss, and the other sounds differ from the default in the waveform alone, so I expect exact equality for all four.

@@ -106,23 +106,32 @@
              QTest::mouseDClick(rear, Qt::LeftButton, {}, rear->rect().center());
          }},
     };
-    // Rear gets a waveform unlike the default, so a dialog that showed another track's sound would
-    // fail the double click case.
+    // Every track gets a sound unlike the other three and unlike the default, so a dialog that
+    // showed another track's sound, or the default, would fail in every case.
+    SongSounds[0].Waveform = tgSawtooth;
     SongSounds[1].Waveform = tgTriangle;
+    SongSounds[2] = SineSound();
+    SongSounds[3].Waveform = tgNoise;
+    // The expected sounds are fixed here, before any dialog could change them.
+    const TrackSounds before = SongSounds;
     for (const auto& c : cases) {
         // Front is selected before, so that the double click must select its own track first.
         Form->RadioGroup1->SetItemIndex(c.track == 1 ? 0 : c.track);
         QString title;
-        // Sine is neither the default square nor Rear's triangle. If no dialog opens, shown keeps
-        // this value and the check below fails.
-        TTGWave shown = tgSine;
+        // No track has the default's square wave. If no dialog opens, shown and held keep the
+        // default and the checks below fail.
+        TTGWave shown = tgSquare;
+        TrackSound held;
         {
             ModalAnswers answers({[&](QWidget* dialog) {
                 if (TTrackSoundDialog* sound = AsSoundDialog(dialog)) {
                     title = sound->windowTitle();
+                    // The box is what the user sees, Sound() the whole sound that the dialog
+                    // edits.
                     shown = static_cast<TTGWave>(sound->WaveformBox->currentIndex());
-                    // Leaving by reject() keeps the track's sound as it was, so it can still be
-                    // compared with what the dialog showed.
+                    held = sound->Sound();
+                    // Leaving by reject() must keep every track's sound as it was, which is
+                    // checked below.
                     sound->reject();
                 }
             }});
@@ -130,7 +139,10 @@
         }
         // The title ends in the radio button's text: track 1 gives "Track Sound: Rear".
         EXPECT_EQ(title, "Track Sound: " + Form->RadioGroup1->Item(c.track)->text()) << c.how;
-        EXPECT_EQ(shown, SongSounds[static_cast<std::size_t>(c.track)].Waveform) << c.how;
+        const TrackSound& own = before[static_cast<std::size_t>(c.track)];
+        EXPECT_EQ(shown, own.Waveform) << c.how;
+        EXPECT_EQ(held, own) << c.how;
+        EXPECT_EQ(SongSounds, before) << c.how;
         EXPECT_EQ(Form->RadioGroup1->ItemIndex(), c.track) << c.how;
     }
 }
@@ -221,8 +233,11 @@
     expected.Sustain = 80;
     expected.AMLevels[6].Waveform = tgNoise;
     expected.AMLevels[6].Frequency = 440.25f;
-    EXPECT_EQ(SongSounds[1], expected);
-    EXPECT_EQ(SongSounds[0], TrackSound{});
+    // Rear alone has the new sound. All four tracks are compared, so a change that reached another
+    // track as well would show.
+    TrackSounds changed{};
+    changed[1] = expected;
+    EXPECT_EQ(SongSounds, changed);
     // Five controls were changed, yet OK adds a single step, so one Undo below takes them back
     // together.
     EXPECT_EQ(History().Stack().count(), steps + 1);
@@ -233,7 +248,7 @@
     // Undo returns to the state the window counts as unmodified, so the mark goes away too.
     EXPECT_FALSE(Window->isWindowModified());
     TypeKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    EXPECT_EQ(SongSounds[1], expected);
+    EXPECT_EQ(SongSounds, changed);
 }
 
 TEST_F(TrackSoundTest, ResetGivesBackTheWindowsOwnSoundAndTryPlaysCWithTheSoundAsItStands) {
